In the soak test, the name of each planned file is spelled out separately for the request path and for the script line, and then cut back out of the path when the downloads are checked. The route handler also mixes three jobs: choosing the fault for a try, building the faulted response, and recording whether the file was served whole. State the file name once, and make those three decisions readable on their own. The same seed must still give the same script, responses and expectations, so that a failing seed stays repeatable.

The soak test depends on two descriptions of a run agreeing: what the server did to each file, and what the download folder should hold afterwards. Both start from `FilePlan`, yet the plan leaves out some of what they need. It has the request path and the folder address, but not the plain file name, and it has the list of faults, but not the rule that turns a hit number into a fault.

The file name shows the gap most clearly. The constructor builds `p.path` from `/f/`, the index, `/file`, the index again and `.bin`. The script line repeats the same pattern with its own two `std::to_string(i)` calls and a `.bin*` suffix. Later, `runSoak` recovers the name by taking everything after the last slash of `plan.path`. If the naming pattern ever changes, the path and the script line have to change together, and a mismatch would make the program ask for paths that no file route serves.

The route handler is the other crowded place. A single lambda chooses the fault, fills a `Response` through a long `switch`, takes the lock and records the outcome in `lastWasWhole`. The choice depends only on the plan and the hit number, and the response depends only on the body and the fault. Neither needs the `Soak` object, although both sit inside a closure that captures `this`.

The rule for what counts as whole is also scattered. The comment on `lastWasWhole` names `kNone` and `kTrickle`, a comment in the `kTrickle` case says that trickled responses count as whole, and the expression that decides it stands below the `switch`. Somebody who adds a fault kind has to find that expression and remember the comments too. The rule matters, because `runSoak` uses the recorded value to decide which files must be present.

I give `FilePlan` a `name` member and build the path and the script line from it. `runSoak` then reads `plan.name` directly. For index 7 and a size of 1234, the present lines give the path `/f/7/file7.bin` and the script entry `7/file7.bin*1234`. With `number` equal to `7` and `name` equal to `file7.bin`, the new lines give exactly the same two strings, and the name used in the checks is still `file7.bin`.

Deriving the name from the path in one shared helper would be an alternative, but it would keep the backwards step of building a string and then taking it apart. The name is the basic fact here, and the path and the script entry are made from it. I keep `folder` as a member of its own, because the expected failure line starts from the folder address and that part needs no change.

The choice of fault becomes `FilePlan::faultAt`. It belongs on the plan because it reads only `doomed` and `faults`. Hits count from 1, so the first request takes `faults[0]`, and the bound stays `hit <= int(faults.size())`. A doomed file still answers 404 on odd hits and 500 on even ones, and this test still comes before any look at the fault list.

Take a plan that is not doomed, has the faults `kStall` and `k500`, and has a body of 1000 bytes. Today the first hit sets `stallAfterBytes` to 500 and `stallMs` to 3000, the second hit answers 500 with the short `oops` page, and the third hit is past the end of the list and serves the whole body. `faultAt` returns `kStall`, `k500` and `kNone` for these hits, and the new response function fills the same fields. The recorded values are false, false and true both before and after.

The response itself moves to a free function that takes the body and the fault. Inside it, the 404 and 500 cases set the same three fields with different values, so a small `errorPage` helper replaces that repetition. These two cases can return at once, because today they overwrite the file's body anyway and leave every other field at its default. The stall and the truncation both use half the body, so I compute the size once as a `long long` and divide it in each case.

I considered a table of faults with one entry per kind, but it does not fit well. The faults set different `Response` fields, and several of the values depend on the body size, so the entries would have to be small functions. A `switch` says the same thing more plainly, and keeping it lets a reader match each case with the old behaviour. I also keep its `default` branch, since `kFaultCount` is an enumerator that is never served.

The whole-file rule becomes `servesWhole`, placed next to the function that builds the responses. The lying length is the case to watch: its body is sent in full, but the announced length is 999 bytes too large, so it must not count as whole. The condition stays `kNone` or `kTrickle`, and the comment on `lastWasWhole` now refers to the function instead of listing the two kinds again.

Locking needs a little care. Handlers may run concurrently, and the map is shared, so the write must stay under `mu`. Today the response is built before the lock is taken. I keep that order by storing the response in a local first, so copying a body does not hold up other handlers. The lambda still captures the plan by copy and `this` for the mutex and the map, and its signature still matches the server's `Handler` type.

Repeatability is the constraint I check most carefully. The random draws happen in the constructor, and their order decides every size, byte, doomed flag and fault. None of the lines I replace there draws from `rng`; they only build strings from the index and from the size already drawn. The new functions use no random values at all, so a seed that fails today should produce the same plan after the change.

No new case is needed, because the behaviour is meant to stay the same and the existing test already covers it from end to end. A wrong name would show up in the comparison of the download folder with the expected list, and a wrong whole-file rule would expect a file that is absent or reject one that is present. The existing assertions should therefore stay exactly as they are. The usual single seed is a reasonable first check, and running the several seeds that CI uses would give the fault kinds more chances to occur.

@@ -30,12 +30,76 @@
 enum Fault { kNone, kReset, kStall, kTruncated, k404, k500, kLyingLength, kTrickle, kFaultCount };
 
 struct FilePlan {
-    std::string path; // /f/<i>/file<i>.bin
+    std::string name; // file<i>.bin, also its name in the download folder
+    std::string path; // /f/<i>/<name>
     std::string folder; // http://.../f/<i>
     std::string body;
     std::vector<Fault> faults; // one per try; after them the file is served whole
     bool doomed = false; // always fails
+
+    // The fault of one try. hit starts at 1, so the first request uses faults[0]; a doomed file
+    // answers 404 on odd hits and 500 on even ones.
+    Fault faultAt(int hit) const
+    {
+        if (doomed)
+            return hit % 2 ? k404 : k500;
+        return hit <= int(faults.size()) ? faults[size_t(hit - 1)] : kNone;
+    }
 };
+
+// Whether a file served with this fault arrives whole. Trickled responses are whole, only slow.
+bool servesWhole(Fault f)
+{
+    return f == kNone || f == kTrickle;
+}
+
+// An error status with a short page in place of the file.
+Response errorPage(int status, const std::string& reason, const std::string& page)
+{
+    Response r;
+    r.status = status;
+    r.reason = reason;
+    r.body = page;
+    return r;
+}
+
+// The answer to a request for a file with this body, spoiled by the given fault.
+Response faultedResponse(const std::string& body, Fault f)
+{
+    const long long size = (long long)body.size();
+    Response r;
+    r.body = body;
+    switch (f) {
+    case kNone:
+        break;
+    case kReset:
+        r.resetBeforeResponse = true;
+        break;
+    case kStall:
+        // Sends half the body and then pauses for 3000 ms.
+        r.stallAfterBytes = size / 2;
+        r.stallMs = 3000;
+        break;
+    case kTruncated:
+        r.closeAfterBytes = size / 2;
+        break;
+    case k404:
+        return errorPage(404, "Not Found", "<html>gone</html>");
+    case k500:
+        return errorPage(500, "Server Error", "<html>oops</html>");
+    case kLyingLength:
+        // Announces 999 bytes more than are sent.
+        r.contentLengthValue = size + 999;
+        break;
+    case kTrickle:
+        r.trickleMs = 2;
+        r.trickleChunk = 8192;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
 
 // The route handlers fill lastWasWhole under mu; after the program ends, runSoak reads it to
 // decide which files must be present.
@@ -43,7 +107,7 @@
     LoopbackServer server;
     std::vector<FilePlan> plans;
     std::mutex mu;
-    // True when the latest response for a path was kNone or kTrickle. A file whose last try was
+    // True when servesWhole held for the latest response of a path. A file whose last try was
     // faulted must be absent and named in Error.bad.
     std::map<std::string, bool> lastWasWhole;
 
@@ -56,8 +120,10 @@
             = "<html><body>\r\n<p>Soak</p>\r\n<!--\r\ntenaxoscript:\r\nsite:\r\n" + server.url("/f/") + "\r\n";
         for (int i = 0; i < files; ++i) {
             FilePlan p;
-            p.path = "/f/" + std::to_string(i) + "/file" + std::to_string(i) + ".bin";
-            p.folder = server.url("/f/" + std::to_string(i));
+            const std::string number = std::to_string(i);
+            p.name = "file" + number + ".bin";
+            p.path = "/f/" + number + "/" + p.name;
+            p.folder = server.url("/f/" + number);
             // Sizes run from 1 to 48000 bytes.
             const size_t size = 1 + rng() % 48000;
             p.body.resize(size);
@@ -71,8 +137,7 @@
                 p.faults.push_back(Fault(1 + rng() % (kFaultCount - 1)));
             // Each line names the file relative to the site: folder with its exact size after "*",
             // e.g. "7/file7.bin*1234".
-            script += "file:\r\n" + std::to_string(i) + "/file" + std::to_string(i) + ".bin*" + std::to_string(size)
-                + "\r\n";
+            script += "file:\r\n" + number + "/" + p.name + "*" + std::to_string(size) + "\r\n";
             plans.push_back(p);
         }
         script += "endscript!\r\n-->\r\n</body></html>\r\n";
@@ -80,56 +145,14 @@
         server.serve("/f/", "<html><body>the files</body></html>", "text/html");
         server.serve("/soak/index.htm", script, "text/html");
         for (const FilePlan& p : plans) {
-            // p is captured by copy. hit starts at 1, so the first request uses faults[0]; a
-            // doomed file answers 404 on odd hits and 500 on even ones.
+            // p is captured by copy.
             server.route(p.path, [this, p](const Request&, int hit) {
-                Response r;
-                r.body = p.body;
-                Fault f = kNone;
-                if (p.doomed)
-                    f = hit % 2 ? k404 : k500;
-                else if (hit <= int(p.faults.size()))
-                    f = p.faults[size_t(hit - 1)];
-                switch (f) {
-                case kNone:
-                    break;
-                case kReset:
-                    r.resetBeforeResponse = true;
-                    break;
-                case kStall:
-                    // Sends half the body and then pauses for 3000 ms.
-                    r.stallAfterBytes = (long long)p.body.size() / 2;
-                    r.stallMs = 3000;
-                    break;
-                case kTruncated:
-                    r.closeAfterBytes = (long long)p.body.size() / 2;
-                    break;
-                case k404:
-                    r.status = 404;
-                    r.reason = "Not Found";
-                    r.body = "<html>gone</html>";
-                    break;
-                case k500:
-                    r.status = 500;
-                    r.reason = "Server Error";
-                    r.body = "<html>oops</html>";
-                    break;
-                case kLyingLength:
-                    // Announces 999 bytes more than are sent.
-                    r.contentLengthValue = (long long)p.body.size() + 999;
-                    break;
-                case kTrickle:
-                    // Trickled responses are whole, only slow, so they count as whole.
-                    r.trickleMs = 2;
-                    r.trickleChunk = 8192;
-                    break;
-                default:
-                    break;
-                }
+                const Fault f = p.faultAt(hit);
+                Response r = faultedResponse(p.body, f);
                 // The lock is held while the shared map is written, since handlers may run
                 // concurrently.
                 std::lock_guard<std::mutex> g(mu);
-                lastWasWhole[p.path] = (f == kNone || f == kTrickle);
+                lastWasWhole[p.path] = servesWhole(f);
                 return r;
             });
         }
@@ -191,8 +214,7 @@
     const QString errors = QString::fromLatin1(readFile(down + QStringLiteral("/Error.bad")));
     QStringList expected = { QStringLiteral("Error.bad") };
     for (const FilePlan& plan : soak.plans) {
-        // The name after the last slash, e.g. "file7.bin" from "/f/7/file7.bin".
-        const QString name = QString::fromStdString(plan.path.substr(plan.path.rfind('/') + 1));
+        const QString name = QString::fromStdString(plan.name);
         const QString local = down + QLatin1Char('/') + name;
         // The folder address plus name and CRLF, e.g. ".../f/7/file7.bin\r\n".
         const QString failLine = QStringLiteral("Failed to Correctly Download ") + QString::fromStdString(plan.folder)
